When a stage and its reference disagree in the generated-text tests, the failure prints the whole random text raw. That text can be fourteen pieces long, and characters such as a vertical tab or U+0085 do not show in it, so finding the few characters that matter is slow handwork. A stage comparison that fails should also report a much shorter text that still shows a difference, with what both sides make of it. The texts in these messages, and in the literal-check failure, should show unprintable and non-ASCII characters readably. What is checked must stay the same.

The comparison tests work by handing one generated text to a stage and to its reference and asserting that the two results are equal. The message attached to each assertion is `text.toStdString()`, so a failure shows the two results and the complete text. That is enough to know that something is wrong, but not to see what.

Two things make that output hard to use. The generator joins up to 14 pieces and adds a space to about one in four, so a failing text mixes command words, fillers, times and punctuation, most of which has nothing to do with the failure. The second problem is that raw UTF-8 hides exactly the characters these tests care about. A no-break space looks like a space, and U+0085 or a vertical tab usually shows as nothing at all.

The cause is that every assertion compares two values that are already computed. Once they differ, the test no longer has the two functions at hand in a form that it can run again on another text. To shrink a failing text, I need the stage and the reference as callables, so that a shorter candidate can be put through both of them.

I therefore want one helper, `sameOn`, which takes the text, the stage and the reference, and returns a `testing::AssertionResult`. If both sides agree on the text, it returns success at once. If they differ, it cuts the text down and builds the message from the whole text, the cut-down text and the result of each side for the cut-down text. The tests then use `ASSERT_TRUE(sameOn(...))`, which still stops at the first difference.

The cutting is a plain greedy loop. `cutDown` walks from the last UTF-16 unit to the first, tries the text without that unit, and keeps the shorter text whenever it still fails. Going backwards keeps the remaining indices valid after a removal. It repeats whole passes until one pass drops nothing, because a unit that was needed early in a pass may become dispensable after others have gone. Every further pass requires at least one removal, so the loop ends.

I considered dropping whole generator pieces instead of single units. That would mean returning a list from `generatedText`, changing the separate loop that builds the vocabulary texts in the same way, and passing lists through every comparison. It would also stop at a whole word where one letter is enough. Working on the finished `QString` leaves both generators alone, so the fixed seeds keep producing the same texts as today.

To see the difference, suppose `capitalizeSentenceStarts` did not count a vertical tab as white space after a full stop, while `sentenceCapitals` did. For the text "Hello.", a vertical tab and "the um", the assertion today prints two results that differ in one letter, followed by 13 characters of which the tab is likely to be invisible. The reader has to guess that the tab is what matters.

With `sameOn`, the first pass drops "um", the space, "e" and "h", keeps "t", the tab and the full stop, and then drops all of "Hello". The second pass tries the remaining three units and can drop none of them. The message gives the cut-down text as ".\u000bt", says that the stage gives ".\u000bt" and that the reference gives ".\u000bT". The cause can be read straight from that.

The escapes come from `spelledOut`, which keeps the characters from space to tilde and writes every other UTF-16 unit as a backslash, "u" and four hexadecimal digits. A no-break space becomes \u00a0 and an accented é becomes \u00e9. Accented words get less pretty, but a rule that spares some non-ASCII characters would have to decide which of them are recognisable, and that is the very guess I want to avoid.

Most stages already have the shape of one function from text to text, so `applyVoiceCommands` and `voiceCommands` can be passed by name. The others need a small lambda. `keyMade` joins the split text and the key name, with "none" for a missing key, as the present assertion does inline. `terminalMade` and `terminalExpected` hold the two sides of the verbatim terminal case, and `caseMade` and `caseExpected` hold the vocabulary casing with the same three words. `keyMade` needs an explicit `QString` return type, so that it always yields a finished string whichever way the concatenation is built.

The literal check is a different case. It asserts that `mayStart` allows a position where the expression matches, and its message names that position. Since positions in `Regex` are UTF-16 offsets, cutting the text would shift the number being reported, and the shrinking test would have to search all positions again. I leave that check as it is and pass its text through `spelledOut`, which already makes the invisible characters visible next to the reported offset.

For the vocabulary comparison, `expected` is still computed, because the count of changed texts depends on it. The assertion runs `whole.replaced` a second time inside `sameOn`. That is one more pass of the alternation per text in a passing run, which I accept so that there is a single way of comparing. The other stage comparisons run each side once per passing text, as they do now.

A few edges deserve a thought. An empty text that fails is returned unchanged, because the inner loop has nothing to visit. The cut-down text may be one that the generator would never produce, and it may show a different defect from the one first hit, but it always shows a real disagreement, since only candidates that still differ are kept. Cutting could also split a surrogate pair, although the generated pieces probably contain none, and it would affect only the message.

One visible consequence is that a failing comparison prints both results for the cut-down text and no longer for the whole one. The whole text is still printed, so nothing is lost for repeating the case. There is no separate test that I would add for the helpers: the checks themselves must keep passing with the same seeds, and a deliberately broken reference is the quickest way to look at the message by hand. The opening comment of the tests says that a failure prints the text, so it needs to mention the cut-down one as well.

@@ -2,9 +2,10 @@
  * Checks the text stages against plain reference versions built on regular expressions. The first
  * half holds one reference function for each stage, then a generator that glues awkward pieces
  * into random texts. The tests feed the same text to the stage and to its reference and stop at
- * the first difference, printing the text. One test instead checks that the cheap tests run before
- * an expression never rule out a real match, and the last compares vocabulary replacement with a
- * single large alternation. Seeds are fixed, so a failure can be repeated.
+ * the first difference, printing the text along with a cut-down one that still shows a difference.
+ * One test instead checks that the cheap tests run before an expression never rule out a real
+ * match, and the last compares vocabulary replacement with a single large alternation. Seeds are
+ * fixed, so a failure can be repeated.
  */
 #include "Runtime/Regex.h"
 #include "Text/CodeCasing.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace TextProcessor;
 using namespace Qt::StringLiterals;
@@ -351,6 +353,50 @@
                               "\xC5\xBF",
                               "\xE2\x84\xAA"};
 
+// The text in quotes, with every UTF-16 unit outside printable ASCII written as an escape. The
+// pieces hold several kinds of white space, which look alike or do not show at all when printed.
+std::string spelledOut(const QString& text) {
+    QString result;
+    for (const QChar c : text)
+        result += c >= u' ' && c <= u'~' ? QString(c)
+                                         : u"\\u%1"_s.arg(int(c.unicode()), 4, 16, u'0');
+    return '"' + result.toStdString() + '"';
+}
+
+// Shortens a text that fails for as long as the rest still fails. In what is left, no single
+// UTF-16 unit can be dropped without losing the failure.
+template <class Fails> QString cutDown(QString text, Fails fails) {
+    // A unit that was needed at first may not be once others are gone, so the passes go on until
+    // one of them drops nothing.
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (qsizetype i = text.size() - 1; i >= 0; --i) {
+            const QString rest = text.left(i) + text.mid(i + 1);
+            if (fails(rest)) {
+                text = rest;
+                shortened = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Succeeds when the stage and its reference make the same of the text. Otherwise the message holds
+// the text, the cut-down one, and what each side makes of the latter.
+template <class Stage, class Reference>
+testing::AssertionResult sameOn(const QString& text, Stage stage, Reference reference) {
+    const auto differ = [&](const QString& candidate) {
+        return stage(candidate) != reference(candidate);
+    };
+    if (!differ(text))
+        return testing::AssertionSuccess();
+    const QString least = cutDown(text, differ);
+    return testing::AssertionFailure()
+           << "the text " << spelledOut(text) << "\ncut down to " << spelledOut(least)
+           << "\nthe stage gives " << spelledOut(stage(least)) << "\nthe reference gives "
+           << spelledOut(reference(least));
+}
+
 // Joins up to 14 random pieces, with a space after about one in four, so that many run together
 // and test the word boundaries. A length of 0 gives an empty text.
 QString generatedText(std::mt19937& random) {
@@ -373,30 +419,37 @@
     TextOptions terminal;
     terminal.style = WritingStyle::verbatim;
     terminal.category = AppCategory::terminal;
-    for (int i = 0; i < 5000; ++i) {
-        const QString text = generatedText(random);
-        ASSERT_EQ(applyVoiceCommands(text), voiceCommands(text)) << text.toStdString();
-        ASSERT_EQ(removeFillers(text), fillers(text)) << text.toStdString();
-        ASSERT_EQ(removeStutters(text), stutters(text)) << text.toStdString();
+    const auto keyMade = [](const QString& text) -> QString {
         // The key is optional, and "none" stands in for a missing one, just as in trailingKey.
         const auto split = splitTrailingKey(text);
         const auto key = split.key ? rawValue(*split.key) : std::string_view("none");
-        ASSERT_EQ(split.text + u'|' + QString::fromLatin1(key.data(), qsizetype(key.size())),
-                  trailingKey(text))
-            << text.toStdString();
-        ASSERT_EQ(capitalizeSentenceStarts(text), sentenceCapitals(text)) << text.toStdString();
-        // Here the library supplies the expression itself, so this compares two expressions rather
-        // than a hand-written walk with one.
-        ASSERT_EQ(noRepeat().replaced(text, u"$1"_s), timeRepeat(text)) << text.toStdString();
-        // Verbatim, the text is only cut of what no one types before the terminal's fix.
-        ASSERT_EQ(
-            process(text, terminal, {}),
-            misheardGit(ControlCharacters::cut(text, ControlCharacters::Breaks::kept).trimmed()))
-            << text.toStdString();
-        ASSERT_EQ(codeCasingMade(text), codeCasing(text)) << text.toStdString();
-        ASSERT_EQ(keepVocabularyCase(text, {vocab("the"), vocab("i"), vocab("scratch that")}),
-                  vocabularyCase(text, {u"the"_s, u"i"_s, u"scratch that"_s}))
-            << text.toStdString();
+        return split.text + u'|' + QString::fromLatin1(key.data(), qsizetype(key.size()));
+    };
+    // Here the library supplies the expression itself, so this compares two expressions rather
+    // than a hand-written walk with one.
+    const auto repeatMade = [](const QString& text) { return noRepeat().replaced(text, u"$1"_s); };
+    // Verbatim, the text is only cut of what no one types before the terminal's fix.
+    const auto terminalMade = [&](const QString& text) { return process(text, terminal, {}); };
+    const auto terminalExpected = [](const QString& text) {
+        return misheardGit(ControlCharacters::cut(text, ControlCharacters::Breaks::kept).trimmed());
+    };
+    const auto caseMade = [](const QString& text) {
+        return keepVocabularyCase(text, {vocab("the"), vocab("i"), vocab("scratch that")});
+    };
+    const auto caseExpected = [](const QString& text) {
+        return vocabularyCase(text, {u"the"_s, u"i"_s, u"scratch that"_s});
+    };
+    for (int i = 0; i < 5000; ++i) {
+        const QString text = generatedText(random);
+        ASSERT_TRUE(sameOn(text, applyVoiceCommands, voiceCommands));
+        ASSERT_TRUE(sameOn(text, removeFillers, fillers));
+        ASSERT_TRUE(sameOn(text, removeStutters, stutters));
+        ASSERT_TRUE(sameOn(text, keyMade, trailingKey));
+        ASSERT_TRUE(sameOn(text, capitalizeSentenceStarts, sentenceCapitals));
+        ASSERT_TRUE(sameOn(text, repeatMade, timeRepeat));
+        ASSERT_TRUE(sameOn(text, terminalMade, terminalExpected));
+        ASSERT_TRUE(sameOn(text, codeCasingMade, codeCasing));
+        ASSERT_TRUE(sameOn(text, caseMade, caseExpected));
     }
 }
 
@@ -426,7 +479,7 @@
                     continue;
                 ++matched;
                 ASSERT_TRUE(mayStart(text, at))
-                    << name << " at " << at << ": " << text.toStdString();
+                    << name << " at " << at << ": " << spelledOut(text);
             }
         }
     }
@@ -594,7 +647,9 @@
         // total is checked after the loop so that the test cannot pass on texts without any spoken
         // form.
         changed += expected != text;
-        ASSERT_EQ(applyVocabulary(text, entries), expected) << text.toStdString();
+        ASSERT_TRUE(sameOn(
+            text, [&](const QString& said) { return applyVocabulary(said, entries); },
+            [&](const QString& said) { return whole.replaced(said); }));
     }
     EXPECT_GT(changed, 1000) << "the generated texts must hold spoken forms";
 }
